Input boxes ignore what a Prompt says about where the box stands. The Qt prompter drops `topMost`, `position` and `keepClear` for them, so an input box can cover the very area it asks the operator to read. Message boxes have a smaller gap: `keepClear` counts only when a position is given, so a centred box may still sit on it.

Make input boxes honour all three fields as message boxes do, and make `keepClear` count for centred prompts of both kinds. Prompts that set none of these fields should look and answer as they do today.

`Prompt` is one structure for both kinds of box. Its header comments mark only `defaultValue` and `password` as belonging to input boxes, so `topMost`, `position` and `keepClear` read as applying to everything. `QtPrompter::Show` honours them at least in part. `QtPrompter::Input` reads the caption, the text, the password flag and the default value, and silently drops the rest.

The cause in `Input` is the static `QInputDialog::getText`. It builds the dialog, runs it and returns the text in one call, so there is no moment at which I could set a window flag, measure the box or move it. No extra argument repairs that. The box has to be constructed here, arranged, and then run.

The cause in `Show` is different. The whole `keepClear` branch sits inside `if (prompt.position != QPoint(-1, -1))`. A caller that sets `keepClear` and leaves the position at its default never reaches `PlaceClearOf`, and Qt centres the box wherever it likes. The header promises that the prompt leaves that area in view, and it attaches no condition about a position.

I could copy the placement block from `Show` into `Input`, but then the centred case would need the same repair twice and the two copies could drift apart. Both boxes are `QDialog`s, and everything the block uses (`setWindowFlag`, `adjustSize`, `size`, `move`) is available on that base class. So one helper, `ArrangeBox`, takes a `QDialog&` and the `Prompt`, and both functions call it just before `exec`.

The decision itself goes into `PlaceFor`, which takes the prompt, a size and the parent widget and returns an optional point. With no `keepClear` it returns the requested position, or `nullopt` when there is none. `nullopt` means the box is not moved at all, so Qt's own centring stays in force for plain prompts. With a `keepClear` it works out where the box would stand and hands that rectangle to `PlaceClearOf`, which already owns the choice of a spot beside the area. I do not touch that function, because existing tests pin its results directly.

For a centred box I need a starting rectangle before the box is shown. Qt centres a dialog over its parent's window, or, without a parent, on a screen, and then pushes it back inside that screen. `CentreFor` and `CentredIn` follow the same idea: the middle of the parent's window, else the middle of the screen under the mouse. My result may differ from Qt's by a few pixels, since Qt also allows for the window frame. For that reason, once `keepClear` is set I always move the box to the computed place, even when it overlaps nothing. Otherwise I would check one rectangle and show another.

Take an input box that measures 300x120, over an active window at (0,0) sized 1000x800, on a screen whose available area is 1280x1024 from the origin. `keepClear` is at (400,350), sized 200x40, and the position is the default. Today the area is never looked at, and Qt centres the box across it. With the new code the window's middle is (499,399), so the box starts at (349,339) and spans x 349 to 648 and y 339 to 458. That covers the area, so `PlaceClearOf` is asked for a spot beside it. Its first choice is the left side, where the box has room because the area begins at x 400.

A second example is an input box with `position` (100,100), `topMost` set and an empty `keepClear`. At present `getText` receives neither value, and the box comes up centred without the stay-on-top flag. Afterwards the flag is set first, `PlaceFor` returns (100,100) and the box is moved there. I set the flag before the move, as `Show` does now, because changing window flags afterwards can disturb a window's place.

Pushing the centred box back inside the screen matters more than it seems. Suppose the parent window stands at (1000,800), sized 280x200, on that same screen, and the box is 400x120. Its middle is (1139,899), so plain centring would give a left edge of 939 and the box would run past x 1279. `PlaceClearOf` would then judge spots from a rectangle that hangs off the screen. `CentredIn` limits the left edge to 880 and leaves the top at 839. For a box larger than the screen, the upper limit passed to `std::clamp` must not fall below the lower one, so I take the maximum with the area's own edge.

For message boxes with an explicit position, the result has to be exactly what it is now. The screen is still the one under the requested position, else the primary one. The box is still sized with `adjustSize` before it is measured, and only when `keepClear` is set. With no screen at all, the position is used unchanged. A centred prompt in that last case is left to Qt, since there is nothing to measure against.

The lifetime of the input dialog needs care. It is a child of the active window, and `exec` runs a nested event loop in which that window could be destroyed, taking the dialog with it. `getText` guards against this internally, so a plain stack object or a `unique_ptr` would be a step back. I allocate the dialog, hold it in a `QPointer`, and read the text only after an accepted run. If the dialog is destroyed meanwhile, `exec` reports a rejection, the pointer is null and deleting it does nothing.

The answers of `Input` keep their meaning. A cancelled box gives `nullopt`, and accepting an empty field gives an empty string, which is a distinction that callers and the help tests probably rely on. The caption goes through `setWindowTitle`, so the test that reads the title of a shown input box should still find it. The echo mode, label and default value are set from the same fields as before.

What a caller can notice is limited to prompts that set these fields. An input prompt that already carries a position or `topMost` will start to obey it, and a centred message box with a `keepClear` may move aside. I still have to check whether `MainSettings.cpp`, `QLDMod.cpp` or the help code sets any of them. If so, the new placement is what the field asks for, but it deserves a look on a real desktop.

Tests can run through `QtPrompter` with a timer that inspects the active modal dialog and closes it. They should pin that an input box with a position stands there, that `topMost` puts the stay-on-top flag on it, and that a centred box of either kind does not intersect a small `keepClear` at the middle of the window. One more case should accept an empty field and cancel a filled one, so the two results stay distinct. Window managers may adjust positions, so these checks belong on Qt's offscreen platform.

@@ -2,9 +2,11 @@
  * Sends every prompt and beep through one prompter: the one a test installed, or else a QtPrompter
  * built on first use. ShowPrompt and InputPrompt call BeforeModal before the prompter. QtPrompter
  * maps the program's button ids to QMessageBox standard buttons, then maps the clicked button back
- * by comparing it with each button it added. ScriptedPrompter installs itself when constructed and
- * puts back the previous prompter when destroyed. It answers from its queue of Reply items and
- * records every prompt and beep.
+ * by comparing it with each button it added. Its message boxes and input boxes both go through
+ * ArrangeBox, which applies topMost, position and keepClear before the box is run. A box that sets
+ * neither position nor keepClear is left for Qt to centre. ScriptedPrompter installs itself when
+ * constructed and puts back the previous prompter when destroyed. It answers from its queue of
+ * Reply items and records every prompt and beep.
  */
 #include "platform/ui/Prompter.h"
 
@@ -12,12 +14,17 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QCursor>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 namespace ui {
 
@@ -29,6 +36,36 @@
 {
     static QtPrompter real;
     return real;
+}
+
+// The screen under point, else the primary one; nullptr when there is neither.
+const QScreen* ScreenUnder(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The point a centred box is centred on: the middle of its parent's window, else the middle of the
+// screen the mouse is on. Qt centres a dialog in the same way.
+QPoint CentreFor(const QWidget* parent)
+{
+    if (parent) {
+        const QWidget* window = parent->window();
+        return window->mapToGlobal(window->rect().center());
+    }
+    const QScreen* screen = ScreenUnder(QCursor::pos());
+    return screen ? screen->availableGeometry().center() : QPoint();
+}
+
+// A rectangle of that size around centre, pushed back inside area where it would stick out. One
+// larger than area starts at area's left or top edge.
+QRect CentredIn(const QRect& area, const QPoint& centre, const QSize& size)
+{
+    const int maxLeft = std::max(area.left(), area.right() + 1 - size.width());
+    const int maxTop = std::max(area.top(), area.bottom() + 1 - size.height());
+    const int left = std::clamp(centre.x() - size.width() / 2, area.left(), maxLeft);
+    const int top = std::clamp(centre.y() - size.height() / 2, area.top(), maxTop);
+    return QRect(QPoint(left, top), size);
 }
 
 QMessageBox::StandardButton ToStandard(int button)
@@ -55,6 +92,39 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Where a box of that size stands. nullopt leaves the place to Qt, which centres the box.
+std::optional<QPoint> PlaceFor(const Prompt& prompt, const QSize& size, const QWidget* parent)
+{
+    std::optional<QPoint> asked;
+    if (prompt.position != QPoint(-1, -1))
+        asked = prompt.position;
+    if (prompt.keepClear.isEmpty())
+        return asked;
+    const QPoint anchor = asked ? *asked : CentreFor(parent);
+    const QScreen* screen = ScreenUnder(anchor);
+    // With no screen to measure against, a requested position is used unchanged.
+    if (!screen)
+        return asked;
+    const QRect area = screen->availableGeometry();
+    const QRect box = asked ? QRect(*asked, size) : CentredIn(area, anchor, size);
+    return PlaceClearOf(box, prompt.keepClear, area);
+}
+
+// Gives a box that is about to be run the topMost, position and keepClear of its prompt. The
+// box's contents must be complete, since its size depends on them.
+void ArrangeBox(QDialog& box, const Prompt& prompt)
+{
+    // The flag comes before the move: changing window flags later can disturb the place.
+    if (prompt.topMost)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // The box is sized first so that PlaceClearOf works with its real size rather than a guess.
+    if (!prompt.keepClear.isEmpty())
+        box.adjustSize();
+    const std::optional<QPoint> place = PlaceFor(prompt, box.size(), box.parentWidget());
+    if (place)
+        box.move(*place);
 }
 }  // namespace
 
@@ -111,24 +181,7 @@
     // defaultButton 0 makes the first listed button the default.
     if (prompt.defaultButton == 0)
         box.setDefaultButton(qobject_cast<QPushButton*>(box.button(ToStandard(buttons.front()))));
-    if (prompt.topMost)
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    if (prompt.position != QPoint(-1, -1)) {
-        QPoint place = prompt.position;
-        if (!prompt.keepClear.isEmpty()) {
-            // The box is sized first so that PlaceClearOf works with its real size rather than a
-            // guess.
-            box.adjustSize();
-            // The screen under the requested position, else the primary one. With neither, the
-            // position is used unchanged.
-            const QScreen* screen = QGuiApplication::screenAt(prompt.position);
-            if (!screen)
-                screen = QGuiApplication::primaryScreen();
-            if (screen)
-                place = PlaceClearOf(QRect(place, box.size()), prompt.keepClear, screen->availableGeometry());
-        }
-        box.move(place);
-    }
+    ArrangeBox(box, prompt);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (int b : buttons) {
@@ -145,13 +198,20 @@
 
 std::optional<QString> QtPrompter::Input(const Prompt& prompt)
 {
-    bool ok = false;
-    const QString value = QInputDialog::getText(QApplication::activeWindow(), prompt.caption, prompt.text,
-                                                prompt.password ? QLineEdit::Password : QLineEdit::Normal,
-                                                prompt.defaultValue, &ok);
-    // Cancelling gives nullopt, while accepting an empty field gives an empty string.
-    if (!ok)
-        return std::nullopt;
+    // Built here rather than by QInputDialog::getText, which leaves no chance to arrange the box.
+    // The QPointer turns null if the parent window is destroyed, and the box with it, during exec.
+    QPointer<QInputDialog> box(new QInputDialog(QApplication::activeWindow()));
+    box->setWindowTitle(prompt.caption);
+    box->setLabelText(prompt.text);
+    box->setTextEchoMode(prompt.password ? QLineEdit::Password : QLineEdit::Normal);
+    box->setTextValue(prompt.defaultValue);
+    ArrangeBox(*box, prompt);
+    // Cancelling gives nullopt, while accepting an empty field gives an empty string. A box
+    // destroyed while it ran counts as cancelled.
+    std::optional<QString> value;
+    if (box->exec() == QDialog::Accepted && box)
+        value = box->textValue();
+    delete box.data();
     return value;
 }
 
